The two appointment query benchmarks, OneQueryOf500Items and FirstQueryOfTwoZonesInANewSession, each spell out the same query setup: a fixed clock, the English locale, the default options, a height of 100000 and the environment. Apart from the moment the clock stands at, the setups are meant to be identical, but nothing keeps them so, and a change to one can silently make the two measure different queries. The setup should be stated once, with each benchmark giving only its own moment. What is measured, the benchmark names and the labels must stay as they are.

Both benchmarks build their query from the same eight statements. They declare a Clock, fix it at a parsed local time, make an English LocaleInfo, declare a QueryRequest, and then fill in maxHeight, options, locale and env. The only value that differs is the timestamp: "2004-06-21T14:00:00" in OneQueryOf500Items and "2026-12-25T10:00:00" in FirstQueryOfTwoZonesInANewSession. Even the reason for the height of 100000 is written in only one of them, so a reader of the other has to guess why that number is there.

The repetition matters more here than in ordinary setup code, because the two figures are only useful if the queries are of the same kind. If someone lowers maxHeight or sets an option in one copy, both benchmarks still compile and still print a time, and nothing points out that they no longer ask the same thing. One definition that takes the moment as its argument removes that risk and leaves the timestamp as the visible difference.

The obvious form would be a function that returns a filled QueryRequest, but that is unsafe. Environment stores the addresses of the clock and the locale it is given, and the present code deliberately passes request.locale, the request's own member. If a function filled a local request and returned it by value, env.locale would point into the local object unless the compiler happened to elide the copy, and named return value elision is permitted but not guaranteed. The clock would be worse off, since a clock local to the function is gone once the function returns.

I therefore use a small struct, WholeWindowQuery, that owns both the Clock and the QueryRequest and fills them in its constructor. The members already sit at their final addresses when Environment takes them, so the pointers stay valid as long as the struct lives. I delete its copy constructor and copy assignment, which also keeps moves from being generated, because a copied request would still point at the first object's clock and locale. A function that fills a caller's request by reference would work too, but each benchmark would then still have to declare and fix a clock of its own and keep it alive beside the request.

With "2004-06-21T14:00:00", the present lines give a clock fixed at that time, maxHeight 100000, the default options, English names, and env.locale equal to &request.locale. Under the new lines, WholeWindowQuery query("2004-06-21T14:00:00") gives the same values, with env.clock equal to &query.clock and env.locale equal to &query.request.locale. With "2026-12-25T10:00:00" only the clock differs, as it does today. The separate locale variable disappears, because its only use in these two setups is to be copied into the request.

The measured work does not move. In both benchmarks the query is constructed before the loop over state, where the setup already runs, and the loop still passes one long-lived QueryRequest by reference to OutlookQueryThread. FirstQueryOfTwoZonesInANewSession goes on making a new OutlookState in each iteration and reuses the request across them. The query is also declared where the clock and request are declared now, so its lifetime relative to the surrounding objects is unchanged.

The constructor takes the time as const char*, because both callers pass a string literal, and it dereferences the result of ParseLocalTimestamp unchecked, exactly as both copies do now. That is acceptable for fixed literals in a benchmark, and a new error path would be a different change. I do reword the comment on maxHeight. It says that every item fits, but the merge behind the query also limits a list to 20 items, so the comment should only claim that height leaves no item out.

No unit test is called for, since this is setup inside a benchmark program with no interface of its own. The useful check is to run both query benchmarks before and after and compare the number of listed items in their labels, which should be identical. A different count would mean that the clock, the options or the height had changed on the way into the struct. The timings should agree within their usual noise, because the loops call the same function with the same request.

@@ -101,6 +101,24 @@
   return env;
 }
 
+// A query of the whole window with the default options and the English names, its clock
+// standing at a local time ("2004-06-21T14:00:00"). Not copyable: request.env points at the
+// clock and at the request's own locale.
+struct WholeWindowQuery {
+  explicit WholeWindowQuery(const char* localTime) {
+    clock.Fix(*ParseLocalTimestamp(localTime));
+    request.maxHeight = 100000;  // height leaves no item out
+    request.options = DefaultCalendarOptions();
+    request.locale = EnglishLocaleInfo();
+    request.env = Environment(clock, request.locale);
+  }
+  WholeWindowQuery(const WholeWindowQuery&) = delete;
+  WholeWindowQuery& operator=(const WholeWindowQuery&) = delete;
+
+  Clock clock;
+  QueryRequest request;
+};
+
 void OneQueryOf500Items(benchmark::State& state) {
   const bl::testing::TempDevice device{"bench-pim"};
   const fs::path root = MakeStore(device);
@@ -111,17 +129,10 @@
     state.SkipWithError("no store");
     return;
   }
-  Clock clock;
-  clock.Fix(*ParseLocalTimestamp("2004-06-21T14:00:00"));
-  const LocaleInfo locale = EnglishLocaleInfo();
-  QueryRequest request;
-  request.maxHeight = 100000;  // every item fits: the whole window is merged
-  request.options = DefaultCalendarOptions();
-  request.locale = locale;
-  request.env = Environment(clock, request.locale);
+  WholeWindowQuery query("2004-06-21T14:00:00");
   std::size_t listed = 0;
   for (auto _ : state) {
-    OutlookQueryThread(outlook, request);
+    OutlookQueryThread(outlook, query.request);
     listed = outlook.lists[0].items.size();
   }
   state.SetLabel("500 items, 50 recurring, 30 days; " + std::to_string(listed) + " listed");
@@ -186,14 +197,7 @@
   const bl::testing::TempDevice device{"bench-pim-zones"};
   DeviceFiles files;
   files.root = MakeTwoZoneStore(device);
-  Clock clock;
-  clock.Fix(*ParseLocalTimestamp("2026-12-25T10:00:00"));
-  const LocaleInfo locale = EnglishLocaleInfo();
-  QueryRequest request;
-  request.maxHeight = 100000;
-  request.options = DefaultCalendarOptions();
-  request.locale = locale;
-  request.env = Environment(clock, request.locale);
+  WholeWindowQuery query("2026-12-25T10:00:00");
   std::size_t listed = 0;
   for (auto _ : state) {
     OutlookState outlook;
@@ -201,7 +205,7 @@
       state.SkipWithError("no store");
       return;
     }
-    OutlookQueryThread(outlook, request);
+    OutlookQueryThread(outlook, query.request);
     listed = outlook.lists[0].items.size();
   }
   state.SetLabel("Berlin weekly since 2004 and New York; " + std::to_string(listed) + " listed");
